The tests for malformed text are too narrow. The only lone surrogate they try is a first half followed by a letter, and the only bad hex escape has both digits wrong. An encoder or decoder that mishandles a stray second half, swapped halves, a single bad digit or an encoded surrogate would still pass. These cases should be pinned, with the existing checks kept.

LoneSurrogatesFailOrAreReplaced builds a single string, `a`, U+D800, `b`, and checks that percentEncoded gives no value and that percentEncodedComponent gives `a%EF%BF%BDb`. The name speaks of lone surrogates in general, but that one input only exercises a first half whose next character is not a second half. The decoding table has a similar gap: `%zz` is its only escape with two characters that are not a valid hex pair, and both of those characters are wrong at once.

The weakness is that these inputs cannot tell a correct implementation from several plausible wrong ones. An encoder that looks for trouble only after meeting a first half would accept U+DC00 on its own, and one that peeks at the next character without minding the end of the text is never tried with a first half in last position. A decoder that validates only the first digit rejects `%zz` for the right reason by accident, yet would let `%2z` through. One that validates only the second digit has the same problem with `%z2`.

For the surrogates I turn the single string into a table, since both functions have to be checked on each input and a name per row makes a failure easy to place. The existing string stays as the first row. The expected values follow from the declared contract: percentEncoded fails on a lone surrogate, and percentEncodedComponent replaces lone surrogates by U+FFFD. So `a`, U+DC00, `b`, which nothing checks today, must now give no value from the first function and `a%EF%BF%BDb` from the second. The two halves of the bus symbol in swapped order are two lone surrogates, so I expect `%EF%BF%BD` twice. A first half in front of a complete pair should cost one replacement and leave the pair as `%F0%9F%9A%8C`, which catches code that loses its place after an error.

The decoding table already has the right form, so it only needs more rows. `%2z` and `%z2` each break one digit, and `%20%2` puts a complete escape before a truncated one, so a length check made only at the start is not enough. On the UTF-8 side, `%80` is a continuation byte with nothing before it. `%ED%A0%80` is what U+D800 would look like if it were written as three bytes. It has the general shape of a valid sequence but is not UTF-8, so it mirrors the surrogate rule on the encoding side. All five must yield no value, because percentDecoded is declared to fail on incomplete or non-hex escapes and on bytes that are not UTF-8.

I considered separate tests for each kind of breakage, but they would repeat the same assertions with different strings. The implementation should need no change, because the new expectations only spell out what the header promises. If a row does fail, that is probably a real defect in the encoder or decoder rather than a reason to relax the expectation.

@@ -65,11 +65,26 @@
 }
 
 TEST(PercentEncodingTest, LoneSurrogatesFailOrAreReplaced) {
-    // U+D800 is the first half of a pair with no second half, so it has no UTF-8 form. The
-    // replacement character U+FFFD is EF BF BD in UTF-8.
-    const QString broken = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b");
-    EXPECT_FALSE(percentEncoded(broken, Set::urlQueryAllowed()));
-    EXPECT_EQ(percentEncodedComponent(broken), QStringLiteral("a%EF%BF%BDb"));
+    // U+D800 is a first half and U+DC00 a second half; neither has a UTF-8 form without its
+    // partner. U+D83D and U+DE8C make the bus symbol, but only in that order. The replacement
+    // character U+FFFD is EF BF BD in UTF-8.
+    const struct {
+        const char* name;
+        QString text;
+        const char* component;
+    } cases[] = {
+        {"first half before a letter", QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"),
+         "a%EF%BF%BDb"},
+        {"first half at the end", QStringLiteral("a") + QChar(0xD800), "a%EF%BF%BD"},
+        {"second half alone", QStringLiteral("a") + QChar(0xDC00) + QStringLiteral("b"), "a%EF%BF%BDb"},
+        {"halves swapped", QStringLiteral("a") + QChar(0xDE8C) + QChar(0xD83D), "a%EF%BF%BD%EF%BF%BD"},
+        {"first half before a pair", QStringLiteral("a") + QChar(0xD800) + QStringLiteral("\U0001F68C"),
+         "a%EF%BF%BD%F0%9F%9A%8C"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(percentEncoded(c.text, Set::urlQueryAllowed())) << c.name;
+        EXPECT_EQ(percentEncodedComponent(c.text), QString::fromLatin1(c.component)) << c.name;
+    }
 }
 
 // An escape needs two hex digits, in either case, and the resulting bytes must form valid UTF-8.
@@ -86,8 +101,13 @@
         {"%", std::nullopt},
         {"%2", std::nullopt},
         {"%zz", std::nullopt},
-        {"%FF", std::nullopt}, // not UTF-8
-        {"%C3", std::nullopt}, // cut-off sequence
+        {"%2z", std::nullopt},
+        {"%z2", std::nullopt},
+        {"%20%2", std::nullopt},     // complete escape, then a cut-off one
+        {"%FF", std::nullopt},       // not UTF-8
+        {"%C3", std::nullopt},       // cut-off sequence
+        {"%80", std::nullopt},       // continuation byte with nothing before it
+        {"%ED%A0%80", std::nullopt}, // U+D800 written as if it had a UTF-8 form
     };
     for (const auto& c : cases) {
         const auto decoded = percentDecoded(QString::fromLatin1(c.text));
